The snap tests place a block only as a single copy: the fixture's placement helper fixes the column and row count at one and the spacing at zero. `AddBlock3` also arrays a placement in columns and rows, but these tests never check snapping on such copies. Let the fixture place a block as an array, with existing placements unchanged. Check that end, middle, centre, nearest and crossing snaps land on each copy's own point, and that an end snap finds nothing one step past the last column or row. Without this, a copy that draws correctly but snaps wrongly would go unnoticed here.

The `place` helper hands `AddBlock3` a fixed count vector `CVector(1, 1, 0, 0)` and a zero spacing vector, and it asserts that the answer is 1. Whatever a test in this fixture places is therefore one copy of the block. `AddBlock3` itself does more: after inserting the block once, it arrays that copy in columns along x and rows along y, and it answers the number of figures appended. The array arguments are the part of a placement that this helper cannot reach.

This matters for snapping because each copy of an array is a figure of its own, with members that have to be found at their own position. The snap queries go through the drawing's spatial index, so a copy whose members or box stay where the first copy stands would probably answer at the wrong point or not at all. I have no sign that this happens today. The gap is in what the tests can notice, and I expect the new checks to pass with the program as it is.

I extend `place` with a third parameter rather than calling `AddBlock3` directly from a new test. The helper already turns degrees into radians and builds the scale vector, and a second copy of that call would have to be kept in step with it. The parameter is a small `Grid` struct whose defaults are one column, one row and no spacing, so a call with two arguments passes the same count and spacing as before and still expects 1. The expected answer becomes `g.cols * g.rows`, which is 6 for three columns and two rows.

I keep the array out of `Placing`. That struct describes where one placement puts a block point, and its call operator maps one point to one point. An array has several images of the same block point, so column and row fields there would be ignored by the operator and would mislead whoever reads it. In the new test each copy gets its own `Placing`, moved by whole steps of the spacing, and the existing operator does the mapping.

Take the block point (60, 100), where the symbol's lines M and N cross. The array starts at (-350, -200) with steps of 300 and 250, so the copy in column 2 and row 1 has its origin at (250, 50). The pointer goes to (311, 149) and the crossing snap must answer (310, 150). With the present helper only the copy at (-350, -200) can exist, so nothing of the symbol is near that pointer and the case cannot be written. With the new parameter the copy should be there.

The array is neither turned nor scaled. Whether a turned placement also turns the direction of its columns is a separate question, and mixing it in would make a failure harder to read. The steps are wide enough to keep the copies apart: the symbol spans 150 units in x and 140 in y, which leaves gaps of 150 and 110 units between neighbours. A snap near one copy therefore should not pick up a point of the next one. The five target points have whole coordinates, so the tolerance of 1e-5 leaves room for single-precision steps inside a placement.

The test should also pin down where the array ends. One step past the last column, at (550, -200), and one step past the last row, at (-350, 300), an end snap must answer false. An additional column or row would put L's first end exactly there. If the two counts were swapped, the copies would form two columns and three rows: the third column would be missing and an additional row would stand at y = 300, so both halves of the test would notice.

Each copy is traced by its column and row, and each target by its position in the table, so a failure names the copy and the point. The comment at the top of the file lists the ways the symbol is placed, so it has to mention the array as well. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // The snap queries onto the figures inside groups and block placements: a symbol of
-// lines, an arc and a circle, grouped, grouped twice, placed turned and scaled, and
-// placed inside another placement. Every mode lands on the member's own point, as it
-// does on the same figure standing alone. One drawing unit is one pixel.
+// lines, an arc and a circle, grouped, grouped twice, placed turned and scaled, placed
+// inside another placement, and placed as an array. Every mode lands on the member's own
+// point, as it does on the same figure standing alone. One drawing unit is one pixel.
 #include "curves/Cercle.h"
 #include "document/Draw.h"
 #include "figures/LibS.h"
@@ -29,6 +29,12 @@
         const double a = deg * M_PI / 180, x = p.x * s, y = p.y * s;
         return P(at.x + x * std::cos(a) - y * std::sin(a), at.y + x * std::sin(a) + y * std::cos(a));
     }
+};
+
+// The array a placement is repeated in: columns dx apart along x, rows dy apart along y.
+struct Grid {
+    int cols = 1, rows = 1;
+    double dx = 0, dy = 0;
 };
 
 class GroupSnapTest : public ::testing::Test {
@@ -74,11 +80,12 @@
         for (int i = 0; i < count; ++i)
             d->AddToBlock();
     }
-    void place(std::string name, const Placing& p)
-    {
-        ASSERT_EQ(d->AddBlock3(name, p.deg * M_PI / 180, CVector(p.s, p.s, 1, 0), p.at, CVector(1, 1, 0, 0),
-                                 CVector(0, 0, 0, 0)),
-                  1);
+    // The block placed by p, once or in every cell of g.
+    void place(std::string name, const Placing& p, const Grid& g = {})
+    {
+        ASSERT_EQ(d->AddBlock3(name, p.deg * M_PI / 180, CVector(p.s, p.s, 1, 0), p.at,
+                                 CVector(g.cols, g.rows, 0, 0), CVector(g.dx, g.dy, 0, 0)),
+                  g.cols * g.rows);
     }
 
     std::unique_ptr<CDraw> d = std::make_unique<CDraw>();
@@ -211,4 +218,43 @@
     EXPECT_FALSE(query(*d, Mode::mid, v));
 }
 
+// Each copy of an arrayed placement answers with its own points, and one step past the
+// last column or row there is nothing to snap onto.
+TEST_F(GroupSnapTest, EveryCopyOfAnArrayAnswersWithItsOwnPoint)
+{
+    const Placing first{0, 1, P(-350, -200)};
+    const Grid grid{3, 2, 300, 250};
+    defineBlock("S", [&] { symbol(); }, 5);
+    place("S", first, grid);
+
+    struct Target {
+        Mode mode;
+        CVector point, pushed;  // as above, in the symbol's coordinates
+    };
+    const Target targets[] = {
+        {Mode::end, P(0, 0), P(3, -2)},
+        {Mode::mid, P(150, 50), P(153, 48)},
+        {Mode::center, P(30, 50), P(33, 52)},
+        {Mode::nearest, P(80, 0), P(80, 3)},
+        {Mode::inter, P(60, 100), P(61, 99)},
+    };
+    for (int i = 0; i < grid.cols * grid.rows; ++i) {
+        const int col = i % grid.cols, row = i / grid.cols;
+        const Placing cell{0, 1, P(first.at.x + col * grid.dx, first.at.y + row * grid.dy)};
+        for (const Target& t : targets) {
+            SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row << ", target " << &t - targets);
+            CVector v = cell(t.pushed);
+            ASSERT_TRUE(query(*d, t.mode, v));
+            const CVector want = cell(t.point);
+            EXPECT_NEAR(v.x, want.x, 1e-5);
+            EXPECT_NEAR(v.y, want.y, 1e-5);
+        }
+    }
+
+    CVector v = P(first.at.x + grid.cols * grid.dx, first.at.y);
+    EXPECT_FALSE(query(*d, Mode::end, v));
+    v = P(first.at.x, first.at.y + grid.rows * grid.dy);
+    EXPECT_FALSE(query(*d, Mode::end, v));
+}
+
 }  // namespace
